The overtaken-cycle tests cover one combination: a cycle that took the runtimes and a plan is overtaken once by a request for the runtimes. A compiler that weakened a forced plan to an ordinary one, forgot overtaken runtimes when a plan request came in, or lost a request after several overtakes in a row would still pass. Please cover those three situations too, each starting from the same compiled graph with one host input cabled to one host output. The existing check on the removed cable must stay as strict as it is today.

The fixture already has the right mechanism. The settings lambda handed to `GraphCompiler` runs at the start of a cycle, after the cycle has noted the edit generation, so a request made inside it overtakes that cycle by construction, with no timing involved. What limits it is the flag it reads: `overtakeNextCycle.exchange (false)` can fire once, and the request it makes is always `CompileRequestBits::runtimes`.

That leaves one scenario. The test removes the cable, asks for `runtimes | plan`, lets the binding change overtake the cycle, and expects one more plan build and a running plan without the cable. It shows that the `plan` bit survives one overtake. It says nothing about the other bits or about a second overtake.

The forced plan is the most interesting gap. `plan` means a plan when the topology changed, while `forcePlan` means a plan even when it did not. In the present test the topology does change, so a compiler that raised the weaker bit in place of the stronger one would give the same result. Only an unchanged graph tells the two apart.

The runtimes are hidden for a similar reason. In the present test the overtaking request itself asks for the runtimes, so the next cycle builds them whether or not the overtaken cycle raised its own bits again. To see that loss, the overtaking request must ask for something else, and a forced plan is the natural choice because it has no runtime bit in it.

So the hook needs two inputs: how many cycles to overtake and which bits to ask for. I replace the flag with `cyclesToOvertake` and `overtakingBits`, set together through `overtakeNextCycles`. The bits are stored before the count, because the hook looks at the count first. I could instead store a `std::function` for the hook to call, but it would need a lock between the two threads, and the only thing that varies is a bit mask.

The hook counts down on the compiler thread, and the test thread sets the count only while the compiler has nothing to do. Checking the count and then decrementing it is therefore safe without a compare-and-exchange loop. Both values are atomics all the same, since two threads touch them, and the comment on the helper states when it may be called.

Plan builds have a counter, `planBuilds()`, but I know of no matching counter for the runtimes. The compiler does offer `setRuntimeBuiltHook`, which runs once a cycle has built the runtime. Merely counting those calls would be too weak: an overtaken cycle may build a runtime and then be unable to publish it, and that build would satisfy the count. I record which cycle built the runtime instead, as `completedCycles() + 1` read inside the hook, so that a test can require it to be the cycle after the overtaken one.

I considered looking at the published runtime slot. That would mean taking the runtime out after the first compile and then checking for a new pending one, which ties the test to how the control objects are handed over as a group. The cycle number answers the question more directly.

All the cases need the same starting point: one input, one output, a cable and a first full compile whose plan carries the cable. That code sits in the body of the existing test today, and I move it into `SetUp`, where the assertions still stop a test whose setup failed. The cable's identity becomes the member `cableId`. I do not call it `cable`, because `currentPlanCarries` has a parameter of that name and would shadow it.

The runtime hook is installed before `start()`, so it is in place for the first compile as well. Its target and the overtaking counters are fixture members declared before `compiler`. Members are destroyed in reverse order, so the compiler goes first and its thread cannot write into a dead variable. A local variable in a test body would be gone too early if an assertion returned while a cycle was still running.

Take the forced plan with an unchanged graph. After setup, suppose one cycle has completed and one plan has been built. The test asks for `forcePlan`, and a request for the runtimes overtakes cycle 2. Cycle 3 then has to run, and `planBuilds()` must be above 1. If the bit had come back as `plan`, the topology check would skip the build and the count would stay at 1. I ask for more than before, not exactly one more, because a build that an overtaking request meets may still be published, and an additional forced build would not be a lost request.

Now the repeated case. Under the present lines the flag is cleared by the first overtaken cycle, so the following cycle always runs undisturbed. With `overtakeNextCycles (5, runtimes)` and one completed cycle at the start, cycles 2 to 6 are overtaken and cycle 7 is the first that is not. The test waits for `cycles + 6`, which is 7, and then expects exactly one more plan build, no removed cable in the running plan, and a runtime from cycle 7 or later. Exactly one build holds here because the request uses `plan`: once the new topology has been built, a repeated `plan` bit has nothing more to do.

The existing test keeps its expectations: one more build, the cable gone, and proof that the hook ran. The last of these now reads that `cyclesToOvertake` is back at 0, which is the same statement about the new counter. The new tests make that check as well, because without it a hook that never ran could leave a case passing without any overtake. Waiting for the right number of cycles points the same way, since an undisturbed request would need only one.

The expectations rest on what the compiler promises: bits of overtaken work are raised again, and each request is compiled in the end. The one assumption I still have to check is that a request for the runtimes builds a runtime even when the graph holds no automation module. The meaning of the request bits says so, and it is probably true of the implementation, but the graph here has only an input and an output, so this is the case to watch when the tests first run.

@@ -203,11 +203,27 @@
     {
         compiler = std::make_unique<plugin::GraphCompiler> (graph, stateMutex, objects, [this]
         {
-            if (overtakeNextCycle.exchange (false))
-                compiler->requestCompile (plugin::CompileRequestBits::runtimes);   // as a binding change asks
+            if (cyclesToOvertake.load() > 0)
+            {
+                --cyclesToOvertake;
+                compiler->requestCompile (overtakingBits.load());
+            }
             return plugin::CompileSettings { 2, 2 };
         }, slots);
+        compiler->setRuntimeBuiltHook ([this] { lastRuntimeCycle = compiler->completedCycles() + 1; });
         compiler->start();
+
+        auto source = addRegistered (graph, "AudioIn1NodeProcessor");
+        auto target = addRegistered (graph, "AudioOut1NodeProcessor");
+        for (const auto& module : { source, target })
+            std::static_pointer_cast<Quorvane::Nimbrel::Processors::AudioIoNodeProcessor> (module)->setHostChannelCount (2);
+        const auto cable = graph.connect (firstPin (source->outputs), firstPin (target->inputs));
+        ASSERT_TRUE (cable.has_value());
+        cableId = cable->id;
+
+        compiler->requestCompile (plugin::CompileRequestBits::full);
+        ASSERT_TRUE (settleAfter (1));
+        ASSERT_TRUE (currentPlanCarries (cableId));
     }
 
     // Waits until the compiler has run `cycles` cycles in all and has nothing left to do, then
@@ -229,6 +245,14 @@
         return false;
     }
 
+    // Makes a request for `bits` overtake each of the next `count` cycles at its start. Call it
+    // while the compiler has nothing to do.
+    void overtakeNextCycles (int count, std::uint32_t bits)
+    {
+        overtakingBits = bits;
+        cyclesToOvertake = count;   // last: the hook looks at the count first
+    }
+
     bool currentPlanCarries (const lw::Uuid& cable) const
     {
         const auto* plan = objects.plan.getCurrent();
@@ -241,35 +265,77 @@
     plugin::CompiledObjects objects;
     plugin::RetireQueue retired;
     Quorvane::Nimbrel::Compiler::HostAutomationSlotTable slots {};
-    std::atomic<bool> overtakeNextCycle { false };
+    lw::Uuid cableId;                                    // the cable from the input to the output
+    std::atomic<int> cyclesToOvertake { 0 };             // counted down by the settings hook
+    std::atomic<std::uint32_t> overtakingBits { 0 };
+    std::atomic<std::uint64_t> lastRuntimeCycle { 0 };   // the cycle that last built a runtime, from 1
     std::unique_ptr<plugin::GraphCompiler> compiler;
 };
 
 TEST_F (OvertakenCompileCycle, RaisesTheBitsItTookAgain)
 {
-    auto source = addRegistered (graph, "AudioIn1NodeProcessor");
-    auto target = addRegistered (graph, "AudioOut1NodeProcessor");
-    for (const auto& module : { source, target })
-        std::static_pointer_cast<Quorvane::Nimbrel::Processors::AudioIoNodeProcessor> (module)->setHostChannelCount (2);
-    const auto cable = graph.connect (firstPin (source->outputs), firstPin (target->inputs));
-    ASSERT_TRUE (cable.has_value());
-
-    compiler->requestCompile (plugin::CompileRequestBits::full);
-    ASSERT_TRUE (settleAfter (1));
-    ASSERT_TRUE (currentPlanCarries (cable->id));
     const auto builds = compiler->planBuilds();
     const auto cycles = compiler->completedCycles();
 
     // A removed cable asks for the runtimes and a plan; a binding change overtakes that cycle and
     // asks for the runtimes only.
-    ASSERT_TRUE (graph.removeEdge (cable->id));
-    overtakeNextCycle = true;
+    ASSERT_TRUE (graph.removeEdge (cableId));
+    overtakeNextCycles (1, plugin::CompileRequestBits::runtimes);
     compiler->requestCompile (plugin::CompileRequestBits::runtimes | plugin::CompileRequestBits::plan);
 
     ASSERT_TRUE (settleAfter (cycles + 2));
-    EXPECT_FALSE (overtakeNextCycle.load()) << "the hook ran";
+    EXPECT_EQ (cyclesToOvertake.load(), 0) << "the hook ran";
     EXPECT_EQ (compiler->planBuilds(), builds + 1);
-    EXPECT_FALSE (currentPlanCarries (cable->id)) << "the removed cable is still in the running plan";
+    EXPECT_FALSE (currentPlanCarries (cableId)) << "the removed cable is still in the running plan";
+}
+
+// The topology stays as it was, so only the force bit brings a plan: raised again as a mere plan
+// request, it would be skipped.
+TEST_F (OvertakenCompileCycle, KeepsAForcedPlanForced)
+{
+    const auto builds = compiler->planBuilds();
+    const auto cycles = compiler->completedCycles();
+
+    overtakeNextCycles (1, plugin::CompileRequestBits::runtimes);
+    compiler->requestCompile (forcePlan);
+
+    ASSERT_TRUE (settleAfter (cycles + 2));
+    EXPECT_EQ (cyclesToOvertake.load(), 0) << "the hook ran";
+    EXPECT_GT (compiler->planBuilds(), builds);
+    EXPECT_TRUE (currentPlanCarries (cableId));
+}
+
+// The overtaking request asks for a plan only, so the runtimes come from the bits raised again. The
+// overtaken cycle may build a runtime it cannot publish: the cycle after it has to build one too.
+TEST_F (OvertakenCompileCycle, BuildsTheRuntimesAgainAfterAPlanRequestOvertakesThem)
+{
+    const auto cycles = compiler->completedCycles();
+
+    overtakeNextCycles (1, forcePlan);
+    compiler->requestCompile (plugin::CompileRequestBits::runtimes);
+
+    ASSERT_TRUE (settleAfter (cycles + 2));
+    EXPECT_EQ (cyclesToOvertake.load(), 0) << "the hook ran";
+    EXPECT_GE (lastRuntimeCycle.load(), cycles + 2);
+}
+
+// Binding changes that keep coming overtake one cycle after another: the plan request is handed on
+// through all of them and compiled once.
+TEST_F (OvertakenCompileCycle, HandsARequestOnThroughManyOvertakenCycles)
+{
+    constexpr int overtakes = 5;
+    const auto builds = compiler->planBuilds();
+    const auto settled = compiler->completedCycles() + overtakes + 1;
+
+    ASSERT_TRUE (graph.removeEdge (cableId));
+    overtakeNextCycles (overtakes, plugin::CompileRequestBits::runtimes);
+    compiler->requestCompile (plugin::CompileRequestBits::runtimes | plugin::CompileRequestBits::plan);
+
+    ASSERT_TRUE (settleAfter (settled));
+    EXPECT_EQ (cyclesToOvertake.load(), 0) << "the hook ran in every cycle";
+    EXPECT_EQ (compiler->planBuilds(), builds + 1);
+    EXPECT_GE (lastRuntimeCycle.load(), settled);
+    EXPECT_FALSE (currentPlanCarries (cableId)) << "the removed cable is still in the running plan";
 }
 
 TEST_F (CompilerThread, ParameterChangesCoalesceIntoOneHostNotification)
